When the on-screen controls come up wrong in a level, nothing says why. A widget that is not found by its tag, a tagged object without a Button, or a widget without a UiRect is skipped silently. A joystick moved clear of one button can also land on another unnoticed. Please have the controller report these cases on stderr, naming the tag or object concerned. It should also report the scheme in effect, when the default scheme was stored, and how far a joystick was moved. Which widgets are shown and where they end up must not change.

The controller treats its widgets as optional. ButtonTagged returns null both when no object carries the tag and when the tagged object has no Button component, and Show ignores a null object. That tolerance is right for a level that lacks some of the widgets. It also means that a misspelled tag in a scene looks exactly like a deliberate omission: the control never reacts to the scheme, and no output points to the cause.

The two joystick lookups in Awake have the same problem, since they assign whatever FindWithTag returns. FindWithTag considers active objects only, so a joystick that is authored switched off counts as missing too. I want the message to say "no active object tagged", because "not found" alone would send someone hunting for a typo when the object is merely inactive. One small lookup function can serve the joysticks and ButtonTagged alike, so the wording stays the same for all six tags.

For buttons there is a second, separate failure: the object exists but carries no Button. Merging the two cases into one message would lose the useful part. ButtonTagged therefore keeps them apart and prints the object's Path() in the second case, because the path leads straight to the object in the scene hierarchy. The function still returns null in both cases, so Awake stores the same references as before.

MoveClear has its own silent exits. A joystick without a UiRect makes it return, and a button without a UiRect is skipped by the loop. In both situations the player may see a joystick drawn over a button with no hint that the check did not take place. I split the null test from the UiRect test. An empty reference stays quiet here, since Awake has normally reported it already, while an existing object without a UiRect gets a line. Reporting the empty reference again would only give two messages for one cause.

The more interesting case is what happens after the move. Every overlap is measured against `at`, the joystick's rectangle before it moves, and the shift is applied once at the end. A joystick is certain to clear the buttons it covered at first, but nothing checks where it lands. If a neighbouring button was clear before, the joystick can now be on top of it, and a control can no longer be pressed where it is drawn.

Take a joystick at x 100 with width 70, a first button spanning 50 to 170 and a second spanning 180 to 300, all at the same height. The joystick spans 100 to 170, so it overlaps only the first button. With `rightOf` set, the shift is 170 + 16 − 100 = 86, and the joystick ends up spanning 186 to 256, inside the second button. Today this happens without a word. With the new code, stderr shows that the joystick moved sideways by 86 and then that it now lies over the second button, with both paths given.

I considered repeating the search until the joystick is clear of all the buttons, but that would change where joysticks are drawn, and here I only want to make the condition visible. The second pass therefore reads the rectangles and prints; it does not touch anchoredPosition. It needs the same overlap test as the first pass, so I move that expression into a helper, together with its remark about strict comparisons. Two copies of a four-part comparison would be easy to let drift apart. The comparisons stay strict, so rectangles that share only an edge still do not count as overlapping.

Start should also state the scheme it acts on. Schemes 1 and 2 pick one set, while any other value keeps both, and a stray value such as 0 is hard to recognise from the screen alone. Suppose the stored scheme is 1 and the level has no active object tagged RotationJoy. At present the buttons are hidden, one joystick is absent and nothing is printed. Afterwards the output reads "controls: no active object tagged RotationJoy" followed by "controls: scheme 1 selects the joysticks", which explains the screen completely.

Awake stores scheme 2 when the key is absent. Without a message, a chosen 2 and a defaulted 2 look the same, and a player whose settings have been reset would be puzzled by the buttons coming back. One line inside that branch settles it. I do not report the result of Save, because Store already logs a refused save itself and keeps the change pending.

For output I use std::fprintf on stderr with the fixed prefix "controls:", which needs only the cstdio header and makes the lines easy to filter. Whether the program's own log also collects stderr still has to be checked. The volume is small: all of it comes from Awake and Start, which run once for each controller, so no frame prints anything repeatedly. I print the shift with %g, so 86 appears as 86 rather than with trailing zeros.

A test should pin down the neighbour case above: the joystick's anchoredPosition.x grows by exactly 86, and the captured stderr names the second button. Another should use a tagged object without a Button and expect its path in the output, while the controller's reference stays empty. A third should start from an empty store and expect scheme 2 to be stored with the default message printed once, then run again on the same store and expect that message to be absent.

@@ -6,6 +6,7 @@
 #include "level/ControllsController.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 
 #include "level/LevelTags.h"
@@ -18,9 +19,26 @@
 namespace dw {
 namespace {
 
+// Diagnostics go to stderr behind the prefix "controls:"; they never change what is shown.
+// FindWithTag sees active objects only, so a widget that is switched off is reported too.
+SceneObject* ObjectTagged(const Engine& engine, const char* tag) {
+    SceneObject* o = engine.FindWithTag(tag);
+    if (!o) std::fprintf(stderr, "controls: no active object tagged %s\n", tag);
+    return o;
+}
+
 ui::Button* ButtonTagged(const Engine& engine, const char* tag) {
-    SceneObject* o = engine.FindWithTag(tag);
-    return o ? o->GetComponent<ui::Button>() : nullptr;
+    SceneObject* o = ObjectTagged(engine, tag);
+    if (!o) return nullptr;
+    auto* button = o->GetComponent<ui::Button>();
+    if (!button)
+        std::fprintf(stderr, "controls: %s, tagged %s, has no Button\n", o->Path().c_str(), tag);
+    return button;
+}
+
+// Strict comparisons: rectangles that merely share an edge do not overlap.
+bool LiesOver(const RectF& a, const RectF& b) {
+    return b.x < a.x + a.w && a.x < b.x + b.w && b.y < a.y + a.h && a.y < b.y + b.h;
 }
 
 void Show(SceneObject* object, bool on) {
@@ -41,17 +59,26 @@
 // right when `rightOf`, else to their left.
 void MoveClear(SceneObject* joystick, std::initializer_list<const Ref<ui::Button>*> buttons,
                bool rightOf) {
-    auto* rect = joystick ? joystick->GetComponent<ui::UiRect>() : nullptr;
-    if (!rect) return;
+    // Awake has already reported widgets that were not found.
+    if (!joystick) return;
+    auto* rect = joystick->GetComponent<ui::UiRect>();
+    if (!rect) {
+        std::fprintf(stderr, "controls: %s has no UiRect, not moved\n", joystick->Path().c_str());
+        return;
+    }
     const RectF at = rect->LocalRect();
     float shift = 0.f;
     for (const Ref<ui::Button>* b : buttons) {
-        auto* other = *b ? (*b)->gameObject().GetComponent<ui::UiRect>() : nullptr;
-        if (!other) continue;
+        if (!*b) continue;
+        const SceneObject& object = (*b)->gameObject();
+        auto* other = object.GetComponent<ui::UiRect>();
+        if (!other) {
+            std::fprintf(stderr, "controls: %s has no UiRect, overlap with %s not checked\n",
+                         object.Path().c_str(), joystick->Path().c_str());
+            continue;
+        }
         const RectF r = other->LocalRect();
-        // Strict comparisons: rectangles that merely share an edge do not overlap.
-        const bool overlap =
-            r.x < at.x + at.w && at.x < r.x + r.w && r.y < at.y + at.h && at.y < r.y + r.h;
+        const bool overlap = LiesOver(at, r);
         // Each overlap can only enlarge the shift. A joystick at x 100 over a button spanning 50
         // to 170 moves right by 170 + 16 − 100 = 86.
         if (!overlap) continue;
@@ -61,14 +88,24 @@
             shift = std::min(shift, r.x - kGap - (at.x + at.w));
     }
     rect->anchoredPosition.x += shift;
+    std::fprintf(stderr, "controls: %s moved sideways by %g\n", joystick->Path().c_str(), shift);
+    // The shift is measured from the old place, so the new one can lie over a button that was
+    // clear before.
+    const RectF moved{at.x + shift, at.y, at.w, at.h};
+    for (const Ref<ui::Button>* b : buttons) {
+        auto* other = *b ? (*b)->gameObject().GetComponent<ui::UiRect>() : nullptr;
+        if (other && LiesOver(moved, other->LocalRect()))
+            std::fprintf(stderr, "controls: %s now lies over %s\n", joystick->Path().c_str(),
+                         other->gameObject().Path().c_str());
+    }
 }
 
 }  // namespace
 
 void ControllsController::Awake() {
     Engine& e = engine();
-    gasJoy = e.FindWithTag(tags::kGasJoy);
-    rotationJoy = e.FindWithTag(tags::kRotationJoy);
+    gasJoy = ObjectTagged(e, tags::kGasJoy);
+    rotationJoy = ObjectTagged(e, tags::kRotationJoy);
     gass = ButtonTagged(e, tags::kGass);
     reverse = ButtonTagged(e, tags::kReverse);
     rotateLeft = ButtonTagged(e, tags::kRotateLeft);
@@ -78,11 +115,14 @@
     if (!store.HasKey(keys::kControllsType)) {
         store.SetInt(keys::kControllsType, 2);
         store.Save();
+        std::fprintf(stderr, "controls: no stored %s, set to 2\n", keys::kControllsType);
     }
 }
 
 void ControllsController::Start() {
     const int scheme = engine().store().GetInt(keys::kControllsType);
+    std::fprintf(stderr, "controls: scheme %d selects %s\n", scheme,
+                 scheme == 1 ? "the joysticks" : scheme == 2 ? "the buttons" : "both sets");
     // Any value besides 1 and 2 leaves both sets as they are, which is why the joysticks must make
     // room.
     if (scheme != 1 && scheme != 2) {
